The language asked for at start-up, by the LANG key or VARNOX_LANG, can only be a single one. When its code is unknown, the request is lost. Let people give a comma-separated list in order of preference, so that the first known language is used.

`language_asked` takes the value of the LANG key or, when that is absent or empty, the variable VARNOX_LANG. It reduces the value to its first two letters in capitals and returns them only if `lang_index` knows them. The variable is even cut to `LANG_CODE_LEN` bytes before it is copied, so anything after the first code is gone before it can be considered. With VARNOX_LANG set to "PT,FR", the present code looks up "PT", which is not in "EN,ES,FR,DE,IT", and returns the empty string although French would do.

I want to apply the present test to each item of a comma-separated list and return the first code that passes. Commas already separate the items of `LANGUAGES`, and `list_count` and `list_item` read such lists, so no new syntax is needed. "PT,FR" then gives "FR", "ES,FR" gives "ES" as before, and "PT" alone still gives the empty string. Choosing by which message files exist would be another way, but it would tie the request to the search for files, so I leave that out.

The variable must now be copied beyond two bytes. I limit the copy to 128 bytes, which is ample for five languages and keeps the item count far below the range of the `u16` loop counter. An error descriptor must not reach `list_count`, because I don't want to rely on what it returns for one, so such a value counts as an empty list. One side effect is that the variable is now trimmed before it is cut, so " EN" gives "EN", where today the cut leaves " E" and the lookup fails.

The LANG key keeps its priority: if it holds only unknown codes, the variable is still not consulted. Tests should pin down "PT,FR", "pt, fr", "ES,FR" and "PT" for the variable, and a list in the LANG key. `cmd_key_named` probably returns a value with its commas intact, but that still has to be checked.

@@ -35,6 +35,8 @@
 constexpr u16 PRECIS_TEXT_MAX = 8;
 constexpr const char* LANG_KEY = "LANG";              // the command-line key of the language
 constexpr const char* LANG_VARIABLE = "VARNOX_LANG";  // ... and the environment variable
+constexpr char LANG_SEP = ',';                        // between languages, the preferred first
+constexpr u16 LANG_VARIABLE_MAX = 128;                // bytes read of the variable
 constexpr u16 LANG_CODE_LEN = 2;
 constexpr const char* LANG_OF_CATALOG = "ES";         // the built-in texts' language
 
@@ -222,16 +224,27 @@
 
 // ---- Start-up services ----
 
-// The language asked for: the LANG key of the command line, else the environment variable
-// VARNOX_LANG; its first two letters in capitals, "" when they name no language of the list.
+// The first item that names a known language: its first two letters in capitals, "" when no
+// item does.
+Str first_known_language(Str wanted) {
+    u16 count = wanted.ok() ? list_count(wanted, LANG_SEP) : 0;
+    for (u16 i = 1; i <= count; i++) {
+        Str item = str_trim(list_item(wanted, LANG_SEP, i), TRIM_BOTH);
+        Str code = str_upper(str_substr(item, 0, LANG_CODE_LEN));
+        if (code.ok() && code.n == LANG_CODE_LEN && lang_index(code)) return code;
+    }
+    return str_empty();
+}
+
+// The language asked for: the first known one of the LANG key of the command line, else (when
+// the key is absent or empty) of the environment variable VARNOX_LANG.
 Str language_asked() {
     Str v = cmd_key_named(str_from_cstr(LANG_KEY));
     if (!v.ok() || !v.n) {
         std::string var = os::env_var(LANG_VARIABLE);
-        v = str_copy(str_view(var.data(), u16(std::min<std::size_t>(var.size(), LANG_CODE_LEN))));
-    }
-    Str code = str_upper(str_substr(str_trim(v, TRIM_BOTH), 0, LANG_CODE_LEN));
-    return code.ok() && code.n == LANG_CODE_LEN && lang_index(code) ? code : str_empty();
+        v = str_copy(str_view(var.data(), u16(std::min<std::size_t>(var.size(), LANG_VARIABLE_MAX))));
+    }
+    return first_known_language(v);
 }
 
 // After the application's first look at the command line: a language asked for becomes the
